`FileHost::lanIpForAny` returns one address for all the peers it is given, but today the single best-scoring pair of peer and local address decides it. One peer on a small subnet, or just the peer named first, can therefore outweigh several peers on another network, and those peers get a URL they may not reach. With several peers, the address whose subnet most of them share should win, and a peer given twice should count once. Where addresses serve equally many peers, the present order by score, preferred address and interface name should still apply.

`lanIpForAny` takes a list of peers and returns one string. The remote bridge awaits it with its peers and a preferred address, then puts the result into a single `url` field through `urlOf`. The question the function has to answer is therefore which one local address serves this group best.

The present loops answer a different question. They walk every pair of peer and local address, compute a score for the pair, and keep the highest score in `bestScore` with its address in `best`. Nothing is accumulated per local address, so after the loops nobody knows how many peers agreed with the winner. A local address that matches four peers ends with the same score as one that matches a single peer.

Two details make this worse. A subnet match adds 200 plus the prefix length, so a longer prefix gives a higher score even when it covers only one of the peers. And the comparison is strictly greater, so between equal scores the pair met first wins, which means that the order of the peer list decides.

Take `wlan0` at 192.168.1.5 with prefix 24 and `eth1` at 10.0.0.5 with prefix 28, and the peers 192.168.1.20, 192.168.1.21, 192.168.1.22 and 10.0.0.9. Both interface names earn 20. Each of the first three peers gives `wlan0` 20 + 200 + 24, which is 244. The last peer gives `eth1` 20 + 200 + 28, which is 248. The present code returns 10.0.0.5, although three of the four peers sit on the other subnet. With a count per address, `wlan0` has three peers and `eth1` has one, so the answer becomes 192.168.1.5.

The order effect needs no unusual prefix. If both interfaces have prefix 24 and the peers are 10.0.0.9, 192.168.1.20 and 192.168.1.21, every matching pair scores 244. The pair with 10.0.0.9 comes first, so 10.0.0.5 is returned today. Counting gives one peer against two, and 192.168.1.5 is returned wherever 10.0.0.9 stands in the list.

The simplest idea is to sum the scores over all peers, but I do not want that. The interface-name score and the 30 points for `preferredIp` would then be added once per peer, so with enough unmatched peers they could outweigh a real subnet match. The count of matched peers has to be a separate number that is compared first. The existing score then keeps its meaning and only orders addresses with equal counts.

The next question is when a peer counts for a local address. Plain containment is too generous when subnets overlap. Suppose `tun0` is 10.0.0.5 with prefix 8, `eth0` is 10.0.1.5 with prefix 24, and the peers are 10.0.1.7 and 10.9.9.9. The wide subnet contains both peers and would win two to one, although the first peer clearly belongs to `eth0`. I let a peer count only for the addresses that match it most closely, much as a routing table prefers the longest prefix. The counts are then one each, the score of 244 against 208 decides, and 10.0.1.5 is returned as it is today.

Two local addresses on the same subnet with the same prefix length are equally close, so both get the peer and the score separates them. A prefix of 0 contains every address and says nothing about nearness, so such an address should not collect peers. It keeps its 200 points in the score, which leaves a single-peer choice as it is. The weaker guess for addresses without a usable prefix length, two equal leading numbers for 100 points, also stays in the score and is not counted as a shared subnet.

Ties need care, because existing expectations may depend on them. Today the winner among equal scores is the first pair in peer order, and within one peer the first in the order of `listAddresses`. To keep this once ratings are stored per address, each local address must remember the position of the first peer that gave it its best score. Comparing count, then best score, then that position, and finally taking the first of equals reproduces the old choice whenever the counts are equal. With a single peer the old choice also stands: the closest match already outscores a shorter one unless the name or preference points intervene.

That last case deserves a check. With one peer, an address with prefix 24 on a penalised interface scores 204, and a prefix 16 address on `eth0` that also contains the peer scores 236. Today the second wins; with the count first, the first wins because only it is the closest match. This needs overlapping subnets and differing name or preference points, and the more specific subnet is where the system would normally send the traffic, so I accept it as a consequence of putting subnet agreement ahead of the name. It corrects my claim about single peers: the old choice stands except where such overlapping subnets meet differing name or preference points.

The preferred address needs the same honesty. Its 30 points can today lift it over another address that matches other peers equally well. Afterwards they help only among addresses with equal counts. If the preferred address serves one peer and another serves three, the other wins, which is the purpose of the whole change. When no address shares a subnet with any peer, all counts are zero and the preference works as before.

Repeated peers would distort a count, while they were harmless to a maximum. A screen with two connections probably appears twice in such a list, so I drop duplicate texts first and keep the order of first occurrence. Peers without four dotted parts are skipped as they are now. A text with four parts that are not all valid numbers still takes part, because it can make the preferred address apply today and I see no reason to alter that.

The fallback at the end stays. When no peer is comparable, the best score remains at -10000, and when only penalised interfaces are rated without a match it is -20; both lead to the stable sort by interface name. An address with a counted peer scores at least 180, so a negative best score cannot hide a counted one. The loop is already deeply nested, so I move the name score, the subnet score and the per-peer rating into small functions in the unnamed namespace, and the signature that callers use is untouched.

Tests should pin both examples with several peers, the second one also with the peer order reversed. They should also cover a peer repeated three times against two distinct peers on another subnet, the overlapping prefixes 8 and 24, and a preferred address that serves fewer peers than another. A pair of peers on two subnets with equal scores should still give the address of the peer named first, which guards the tie rule.

@@ -5,7 +5,8 @@
  * share. A request finds its file through the id alone, and the path is resolved again for that
  * request before bytes are sent. Registration and lookup set the expiry; serving a request does
  * not extend it. Choosing an address and keeping history copies are static and need no started
- * server.
+ * server. One address is chosen for all peers together: first the one whose subnet most of them
+ * share, then the one with the best score.
  */
 #include "core/remote/file_host.h"
 
@@ -32,6 +33,29 @@
 // Owned here: instance() creates it and resetInstance() deletes it, so a reference obtained before
 // a reset dangles afterwards.
 FileHost *g_host = nullptr;
+
+// What a shared subnet adds to a score, before the prefix length is added.
+constexpr int kSameSubnetScore = 200;
+
+// An address in the two forms in which lanIpForAny compares it.
+struct DottedAddress {
+    QStringList parts;            // the text between the dots
+    std::optional<quint32> value; // none unless it is four numbers from 0 to 255
+};
+
+// One address of this machine and what the peers rated so far say about it.
+struct Local {
+    Ipv4Address entry;
+    DottedAddress dotted;
+    int nameScore = 0;
+    // Peers that share this address's subnet and match no other local address more closely.
+    int peerCount = 0;
+    // The best score with a single peer. Stays this low when no peer has four dotted parts, which
+    // leaves the choice to the name order.
+    int bestScore = -10000;
+    // Position of the first peer that gave bestScore.
+    qsizetype bestPeer = 0;
+};
 
 void logDev(const QString &text)
 {
@@ -76,6 +100,100 @@
     // Without a separator both searches give -1, so cut + 1 is 0 and the whole text is the name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+DottedAddress dottedAddress(const QString &address)
+{
+    return {address.split(QLatin1Char('.')), FileHost::_ipv4Int(address)};
+}
+
+int interfaceScore(const QString &interfaceName)
+{
+    static const QRegularExpression preferred(QStringLiteral("^(wlan|eth|en|ap|wifi)"));
+    static const QRegularExpression penalised(QStringLiteral("(rmnet|ccmni|pdp|dummy|p2p|usb|rndis)"));
+    const QString lower = interfaceName.toLower();
+    // Both patterns can match and cancel out: "wlan-usb0" gets 0. Only the first is tied to the
+    // start, so "p2p-wlan0" gets -20.
+    int score = 0;
+    if (preferred.match(lower).hasMatch())
+        score += 20;
+    if (penalised.match(lower).hasMatch())
+        score -= 20;
+    return score;
+}
+
+// The peers that can be compared, in the given order. A peer named twice is kept once, so that it
+// does not count twice.
+QList<DottedAddress> comparablePeers(QStringList peers)
+{
+    peers.removeDuplicates();
+    QList<DottedAddress> result;
+    for (const QString &peer : std::as_const(peers)) {
+        const DottedAddress dotted = dottedAddress(peer);
+        if (dotted.parts.size() == 4)
+            result.append(dotted);
+    }
+    return result;
+}
+
+// How closely the peer matches the local address: kSameSubnetScore or more on a shared subnet.
+int subnetScore(const Local &local, const DottedAddress &peer)
+{
+    if (local.dotted.parts.size() != 4)
+        return 0;
+    const int p = local.entry.prefixLength;
+    if (p >= 0 && p <= 32) {
+        // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately;
+        // prefix 24 gives 0xFFFFFF00.
+        const quint32 mask = p == 0 ? 0 : quint32(0xFFFFFFFFu << (32 - p));
+        const auto &a = local.dotted.value;
+        const auto &b = peer.value;
+        return a && b && (*a & mask) == (*b & mask) ? kSameSubnetScore + p : 0;
+    }
+    // Without a usable prefix length, equal leading numbers stand in for the subnet: three count
+    // as a shared subnet, two only as a hint.
+    if (local.dotted.parts.mid(0, 3) == peer.parts.mid(0, 3))
+        return kSameSubnetScore;
+    return local.dotted.parts.mid(0, 2) == peer.parts.mid(0, 2) ? 100 : 0;
+}
+
+// Enters the peer at the given position into the rating of every local address.
+void ratePeer(QList<Local> &locals, const DottedAddress &peer, qsizetype position,
+              const std::optional<QString> &preferredIp)
+{
+    QList<int> subnetScores;
+    int closest = 0;
+    for (const Local &local : std::as_const(locals)) {
+        subnetScores.append(subnetScore(local, peer));
+        closest = std::max(closest, subnetScores.last());
+    }
+    for (qsizetype i = 0; i < locals.size(); ++i) {
+        Local &local = locals[i];
+        if (local.dotted.parts.size() != 4)
+            continue;
+        // Only the closest matches get the peer, so a wide subnet does not collect the peers of a
+        // narrower one inside it. Prefix 0 contains every address and therefore counts for none.
+        if (closest >= kSameSubnetScore && subnetScores[i] == closest && local.entry.prefixLength != 0)
+            ++local.peerCount;
+        int score = local.nameScore + subnetScores[i];
+        if (preferredIp && local.entry.address == *preferredIp)
+            score += 30;
+        // Strictly greater, so bestPeer stays at the first peer that gave the score.
+        if (score > local.bestScore) {
+            local.bestScore = score;
+            local.bestPeer = position;
+        }
+    }
+}
+
+// The number of peers comes first; score and peer order only separate equal numbers.
+bool servesBetter(const Local &a, const Local &b)
+{
+    if (a.peerCount != b.peerCount)
+        return a.peerCount > b.peerCount;
+    if (a.bestScore != b.bestScore)
+        return a.bestScore > b.bestScore;
+    return a.bestPeer < b.bestPeer;
 }
 
 } // namespace
@@ -303,73 +421,33 @@
 
 QCoro::Task<QString> FileHost::lanIpFor()
 {
-    // Without peers there is no subnet to match, so the interface-name order decides.
+    // Without peers there is no subnet to match and nothing to count, so the interface-name order
+    // decides.
     co_return co_await lanIpForAny({});
 }
 
 QCoro::Task<QString> FileHost::lanIpForAny(QStringList peers, std::optional<QString> preferredIp)
 {
-    static const QRegularExpression preferred(QStringLiteral("^(wlan|eth|en|ap|wifi)"));
-    static const QRegularExpression penalised(QStringLiteral("(rmnet|ccmni|pdp|dummy|p2p|usb|rndis)"));
-    struct Local {
-        Ipv4Address entry;
-        int nameScore = 0;
-    };
     QList<Local> locals;
     for (const Ipv4Address &entry : listAddresses()) {
-        const QString lower = entry.interfaceName.toLower();
-        // Both patterns can match and cancel out: "wlan-usb0" gets 0. Only the first is tied to
-        // the start, so "p2p-wlan0" gets -20.
-        int score = 0;
-        if (preferred.match(lower).hasMatch())
-            score += 20;
-        if (penalised.match(lower).hasMatch())
-            score -= 20;
-        locals.append({entry, score});
+        Local local;
+        local.entry = entry;
+        local.dotted = dottedAddress(entry.address);
+        local.nameScore = interfaceScore(entry.interfaceName);
+        locals.append(local);
     }
     if (locals.isEmpty())
         co_return QStringLiteral("127.0.0.1");
 
-    QString best = locals.first().entry.address;
-    // Stays this low when no peer has four dotted parts, which leaves the choice to the name order
-    // at the end.
-    int bestScore = -10000;
-    for (const QString &peer : std::as_const(peers)) {
-        const QStringList peerParts = peer.split(QLatin1Char('.'));
-        if (peerParts.size() != 4)
-            continue;
-        for (const Local &local : std::as_const(locals)) {
-            const QStringList parts = local.entry.address.split(QLatin1Char('.'));
-            if (parts.size() != 4)
-                continue;
-            int score = local.nameScore;
-            if (preferredIp && local.entry.address == *preferredIp)
-                score += 30;
-            const int p = local.entry.prefixLength;
-            if (p >= 0 && p <= 32) {
-                const auto a = _ipv4Int(local.entry.address);
-                const auto b = _ipv4Int(peer);
-                // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask
-                // separately; prefix 24 gives 0xFFFFFF00.
-                const quint32 mask = p == 0 ? 0 : quint32(0xFFFFFFFFu << (32 - p));
-                if (a && b && (*a & mask) == (*b & mask))
-                    score += 200 + p;
-            } else if (parts.mid(0, 3) == peerParts.mid(0, 3)) {
-                // Without a usable prefix length, equal leading numbers stand in for the subnet:
-                // three score 200, two score 100.
-                score += 200;
-            } else if (parts.mid(0, 2) == peerParts.mid(0, 2)) {
-                score += 100;
-            }
-            // Strictly greater, so on a tie the pair met first wins.
-            if (score > bestScore) {
-                bestScore = score;
-                best = local.entry.address;
-            }
-        }
-    }
-    if (bestScore >= 0)
-        co_return best;
+    const QList<DottedAddress> rated = comparablePeers(peers);
+    for (qsizetype i = 0; i < rated.size(); ++i)
+        ratePeer(locals, rated[i], i, preferredIp);
+    // min_element gives the first of equals, so a full tie goes to the address listed first.
+    const auto best = std::min_element(locals.cbegin(), locals.cend(), servesBetter);
+    // An address that counts a peer never scores below 0, so a negative score means that no peer
+    // shares a subnet and the name order decides.
+    if (best->bestScore >= 0)
+        co_return best->entry.address;
     // The stable sort keeps the order of listAddresses among equal name scores.
     std::stable_sort(locals.begin(), locals.end(),
                      [](const Local &a, const Local &b) { return a.nameScore > b.nameScore; });
